When a municipality has no first-class pixels in the scanned window, the centre count warns only that its Total is 0 and names it. That text is the same whether the municipality was never drawn, was drawn in too weak a red, or lies outside the window, so whoever mends the raster has to search for the cause. Below the present text, the warning should say how many second-class pixels were counted and their strongest red, and how many pixels lie outside the window and where. A municipality without any pixels keeps today's text, and there is still one warning per municipality.

CountCenters produces a warning when `s.Total == 0`, and the text is `Totalが0 -> Bitmapに問題あり (市町村 %1%2)` with the number and, if there is one, the name. The comment above it says the municipality is named so that the line helps someone mend the raster. It identifies the municipality, but it does not say what is wrong with its pixels.

Three different faults lead to that text. The municipality may have no pixels at all. It may have pixels in the scanned window whose red is below `FirstClassRed`, which is 192, so that they are all counted in `Total2`. Or its pixels may lie outside columns 40 to 1760 and rows 160 to 1640, where the count does not look. The repair differs in each case: draw the area, correct its colour, or move it.

Half of the information is already at hand. `s.Total2` holds the number of second-class pixels when the warning is composed, and it goes into `sh.Total2`, but the text ignores it. The missing part of the colour case is how far the red is from the limit. A largest red of 191 suggests a slightly wrong colour, while 0 suggests that the area was never meant as first class. I therefore keep the largest red of the second-class pixels in `TSums`, as `Reddest`, and update it in the branch that increments `Total2`. This costs one `std::max` per second-class pixel and needs no further visit to them.

The pixels outside the window need a separate look, because the sums deliberately exclude them. Widening the main scan to the whole raster would make every load pay for a diagnosis that a sound raster never needs. I prefer a second pass in a helper, `FindOutside`, which runs when the first municipality with `Total == 0` turns up. The result sits in a `std::optional` declared before the loop over municipalities, so 100 empty municipalities cost one extra pass and not 100. With a sound raster the optional stays empty.

For each municipality the helper records the number of outside pixels and the smallest and largest column and row they occupy. I considered giving just the first pixel found, but a single position does not show whether the whole shape is shifted or a few stray pixels remain. The extent together with the count answers that, and it needs five integers per municipality. The rows are stored rows, with row 0 at the bottom edge of the map, which is the numbering that `ScanRowFirst` and `ScanRowLast` use too, so the two ranges in the message can be compared directly.

The two findings are independent, so both may appear. A municipality can have dark pixels in the window and other pixels beyond its edge, and then each fact gets its own line. When neither applies, `NoCentreReason` returns an empty string and the warning is exactly today's text. That is the plain "not drawn" case. The warning then does not state outright that there are no pixels, but the absence of further lines means just that, and the familiar text survives where it already fits.

As a first example, take municipality 12, without a name, with 40 pixels in the window whose strongest red is 150. Today the warning is `Totalが0 -> Bitmapに問題あり (市町村 12)`. With the new code the same line is followed by `走査範囲内の 40 画素はすべて赤が 192 未満です (最大 150)`. The reader learns at once that the area exists and that its colour is the fault.

As a second example, take municipality 7, also without a name, drawn only as a block over columns 10 to 19 and rows 300 to 304. These 50 pixels all lie left of column 40, so `Total` and `Total2` are both 0, and today's text is `Totalが0 -> Bitmapに問題あり (市町村 7)`. The new second line reads `走査範囲 (列 40～1760・行 160～1640) の外に 50 画素あります (列 10～19・行 300～304)`. Since `Total2` is 0, the line about red does not appear.

The window's limits are inclusive, so `InScannedWindow` has to accept columns 40 and 1760 and rows 160 and 1640 themselves. If it treated the last column as outside, a dark pixel there would be reported twice, once as second class and once as outside. The helper also skips number 0 and numbers above `region.Municipalities`, because they belong to no municipality that the loop over `m` reports. The table has `MunicipalityCount + 1` elements like `sums`, so the municipality number indexes both in the same way.

The results for the map do not change. The centres are still set to 0 when `Total` is 0, and outside pixels do not enter `Total`, `Total2` or either centre. Using them for a substitute centre would be a different feature, and it would place a municipality where the map does not count it. The returned list still gains one element per affected municipality, because the extra lines belong to the same string.

The callers in the main form and the batch command pass each warning to `ShowMessage`, and the batch command already passes it a text with a line break for a missing raster, so a warning of several lines should be fine there. The further lines come after the existing text, so a check of how the warning begins continues to hold. A test that compares the whole string for a municipality with only second-class pixels would notice the difference, and that still has to be checked.

Tests should pin down four cases: no pixels at all with the text exactly as today, dark pixels in the window with their count and largest red, outside pixels with their count and extent, and both findings in one warning. A dark pixel at column 1760, row 1640 should count as inside, and one at column 1761 as outside. Each case should also confirm that the list holds a single entry for that municipality and that `CenterX` and `CenterY` are 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tembrook {
@@ -126,6 +127,65 @@
     return {};
 }
 
+namespace {
+// A municipality's pixels outside the scanned window, of either class: how many and
+// the columns and rows they span. CountCenters leaves them out of its sums.
+struct TOutside {
+    std::int32_t Total = 0;
+    int ColumnFirst = RasterSize, ColumnLast = -1;
+    int RowFirst = RasterSize, RowLast = -1;
+};
+using TOutsideTable = std::array<TOutside, MunicipalityCount + 1>; // element 0 unused
+
+bool InScannedWindow(int column, int row)
+{
+    return column >= ScanColumnFirst && column <= ScanColumnLast && row >= ScanRowFirst && row <= ScanRowLast;
+}
+
+TOutsideTable FindOutside(const TRegion& region)
+{
+    TOutsideTable table{};
+    for (int j = 0; j < RasterSize; ++j) {
+        const TTrueColorBitmap* row = &region.Pixel(0, j);
+        for (int i = 0; i < RasterSize; ++i) {
+            const int m = row[i].tbReserved;
+            if (m == 0 || m > region.Municipalities || InScannedWindow(i, j)) continue;
+            TOutside& o = table[static_cast<std::size_t>(m)];
+            ++o.Total;
+            o.ColumnFirst = std::min(o.ColumnFirst, i);
+            o.ColumnLast = std::max(o.ColumnLast, i);
+            o.RowFirst = std::min(o.RowFirst, j);
+            o.RowLast = std::max(o.RowLast, j);
+        }
+    }
+    return table;
+}
+
+// What the other pixels of a municipality without first-class pixels tell about the
+// fault, each finding on a line of its own; empty when it has no pixels at all.
+QString NoCentreReason(int secondClass, int largestRed, const TOutside& outside)
+{
+    QString reason;
+    if (secondClass > 0)
+        reason += QStringLiteral("\n走査範囲内の %1 画素はすべて赤が %2 未満です (最大 %3)")
+                      .arg(secondClass)
+                      .arg(FirstClassRed)
+                      .arg(largestRed);
+    if (outside.Total > 0)
+        reason += QStringLiteral("\n走査範囲 (列 %1～%2・行 %3～%4) の外に %5 画素あります (列 %6～%7・行 %8～%9)")
+                      .arg(ScanColumnFirst)
+                      .arg(ScanColumnLast)
+                      .arg(ScanRowFirst)
+                      .arg(ScanRowLast)
+                      .arg(outside.Total)
+                      .arg(outside.ColumnFirst)
+                      .arg(outside.ColumnLast)
+                      .arg(outside.RowFirst)
+                      .arg(outside.RowLast);
+    return reason;
+}
+} // namespace
+
 QStringList CountCenters(TRegion& region)
 {
     QStringList warnings;
@@ -134,6 +194,7 @@
     struct TSums {
         std::int64_t X = 0, Y = 0, X2 = 0, Y2 = 0;
         std::int32_t Total = 0, Total2 = 0;
+        std::uint8_t Reddest = 0; // the largest tbRed of the second class
     };
     std::array<TSums, MunicipalityCount + 1> sums{};
     // Row-major visiting: the sums do not depend on the order, and it reads the raster sequentially.
@@ -152,9 +213,12 @@
                 s.X2 += i;
                 s.Y2 += j;
                 ++s.Total2;
+                s.Reddest = std::max(s.Reddest, p.tbRed);
             }
         }
     }
+    // Looked for only when a municipality lacks first-class pixels, and then once for all of them.
+    std::optional<TOutsideTable> outside;
     for (int m = 1; m <= region.Municipalities; ++m) {
         const TSums& s = sums[static_cast<std::size_t>(m)];
         TShichoson& sh = region.ShichosonData[static_cast<std::size_t>(m)];
@@ -167,10 +231,13 @@
             sh.CenterY2 = RoundHalfEven(static_cast<double>(s.Y2) / s.Total2);
         }
         if (s.Total == 0) {
-            // Which municipality: without it the line helps nobody mend the raster.
-            warnings << QStringLiteral("Totalが0 -> Bitmapに問題あり (市町村 %1%2)")
-                            .arg(m)
-                            .arg(sh.Name.isEmpty() ? QString() : QStringLiteral(" ") + sh.Name);
+            // Which municipality, and what its other pixels tell: without them the text helps nobody mend the raster.
+            if (!outside) outside = FindOutside(region);
+            QString warning = QStringLiteral("Totalが0 -> Bitmapに問題あり (市町村 %1%2)")
+                                  .arg(m)
+                                  .arg(sh.Name.isEmpty() ? QString() : QStringLiteral(" ") + sh.Name);
+            warning += NoCentreReason(s.Total2, s.Reddest, (*outside)[static_cast<std::size_t>(m)]);
+            warnings << warning;
             sh.CenterX = 0;
             sh.CenterY = 0;
         } else {
